When runtime batching has a batch open and the next item is refused by it, for instance because its layout differs or it is larger than the room left, the pass draws the batch and then always draws that item alone. This happens even when the item after it could share a batch with it, so a run of similar items costs an extra draw call at each such break. The refused item should be able to begin the next batch when the following item can share one with it. Items that no batch accepts must still be drawn alone, and the drawing order must stay the same.

DrawBatchedItem tries to put the item into the batch when CanShareBatch accepts it together with the next item in the list. If the append is refused while a batch is open, control reaches the end of the function: the open batch is drawn and reset, m_batchOpen becomes 0, SetupItem binds the item again, and the function returns false when that succeeds. Returning false leaves the item to the caller, which presumably draws it by itself. Nothing at that point asks whether the item could open a batch of its own.

That is a missed opportunity, because a refusal often concerns the open batch and not the item. The comment in AppendToBatch names two such reasons: the subset has another layout than the open batch's, or it is larger than the room left, which an expanded or densely indexed subset can be. Both obstacles may be gone once the batch is drawn and emptied. The third reason, indices that name vertices the subset does not have, belongs to the item and will be refused by any batch.

Take a list of four items in which each can share a batch with the next as far as CanShareBatch can tell. Items 0 and 1 go in, and item 2 is refused for its layout, which item 3 also has. Today item 2 causes the batch to be drawn and is then left to be drawn alone. At item 3 there is no next item and m_batchOpen is 0, so it is drawn alone too, which makes three draws. With the new behaviour item 2 opens a batch after the first one is drawn, and item 3 joins it as its last item, so the same list takes two draws in the same order.

If item 2 instead has indices past its vertices, the second attempt is refused as well. The function then returns false with the item set up and no batch open, exactly as it does now. The cost is one more refused append, which I accept because such items should be rare.

The second attempt has to come after SetupItem. DrawOpenBatch draws vertices that are already in world space, so it replaces the device's world matrix, while the append uses the current world matrix to place the vertices. SetupItem is already called at this point for the item's own draw, so it should put that matrix back. If it fails, the function must still return true, because there is nothing left to draw.

I keep the result of the sharing test in a local, followed, which is also false when a projector reaches the item. A projected item therefore never opens a batch through the new path, and neither does the last item of the list, which would only produce a batch of one. An item that fills the new batch straight away has to be drawn immediately, just as in the ordinary path. Since both attempts need the same handling, I put it in a local lambda, joinBatch, and the draw, reset and flag sequence in another, closeBatch. Lambdas keep this within the function, so the class declaration stays as it is.

I considered calling DrawBatchedItem again for the same item once the batch is closed. That would repeat the sharing test and the check for k being 0, and it would hide the fact that only one retry is wanted. Looking further down the list for an item that fits the open batch would change the drawing order, which transparent items probably depend on. A single retry in place avoids both problems.

The comment in AppendToBatch says that the pass draws a refused subset alone, so it needs to describe the new outcome. A test should run a pass over the four-item list and expect two draws, with all of the vertices of items 2 and 3 in the second. It should also cover a refused item with bad indices and a refused item at the end of the list, both of which must still be drawn alone after the batch, with IsBatchOpen returning 0 afterwards.

@@ -178,8 +178,9 @@
 
     // A subset goes in whole or not at all: one of another layout than the open batch's, or
     // one larger than the room left (an expanded or densely indexed subset can be), stays out
-    // and the pass draws it alone. So does one whose indices name vertices it does not have (a
-    // script may write any index): drawn alone, the device refuses it. A batch that this leaves
+    // and the pass draws the batch, then opens a new one with it or draws it alone. One whose
+    // indices name vertices it does not have (a script may write any index) stays out of every
+    // batch: drawn alone, the device refuses it. A batch that this leaves
     // empty is closed again.
     // Room for eight more of the largest batchable subsets, or the batch is full.
     auto hasRoom = [this](uint32_t vertexCount, uint32_t indexCount) {
@@ -422,18 +423,26 @@
     if (!m_batchOpen && !(item.flags & RenderItem::kFlagBatchable)) return false;
     // An item that a projector reaches is drawn alone: the batch draws no projector passes.
     const bool projected = m_device->GetProjectorsPresent() != 0;
+    // Whether the next item could share a batch with this one.
+    const bool followed  = !projected && k + 1 < list.GetCount() && CanShareBatch(item, list[k + 1]);
     bool       appended  = false;
-    if (!projected && k + 1 < list.GetCount() && CanShareBatch(item, list[k + 1]))
-    {
+    auto closeBatch = [&]() {
+        DrawOpenBatch(setup, opacity, depthOffset);
+        ResetBatch();
+        m_batchOpen = 0;
+    };
+    // Puts the item into the open batch, or into a new one when none is open; a batch without
+    // room for another item is drawn at once. False when the item stayed out.
+    auto joinBatch = [&]() {
         const bool room = AppendItemToBatch(item, setup, appended);
-        if (appended)
-        {
-            m_batchOpen = room ? 1 : 0;
-            if (room) return true;
-            DrawOpenBatch(setup, opacity, depthOffset);
-            ResetBatch();
-            return true;
-        }
+        if (!appended) return false;
+        m_batchOpen = room ? 1 : 0;
+        if (!room) closeBatch();
+        return true;
+    };
+    if (followed)
+    {
+        if (joinBatch()) return true;
     }
     else if (m_batchOpen && !projected)
     {
@@ -441,16 +450,15 @@
         AppendItemToBatch(item, setup, appended);
         if (appended)
         {
-            DrawOpenBatch(setup, opacity, depthOffset);
-            ResetBatch();
-            m_batchOpen = 0;
+            closeBatch();
             return true;
         }
     }
     if (!m_batchOpen) return false;
-    // The item cannot join the open batch: the batch is drawn on its own, then the item.
-    DrawOpenBatch(setup, opacity, depthOffset);
-    ResetBatch();
-    m_batchOpen = 0;
-    return !SetupItem(camera, item, setup);
-}
+    // The item cannot join the open batch: the batch is drawn on its own. The item then opens
+    // the next batch when another item can follow it there, else it is drawn alone. Its set-up
+    // comes first, since drawing the batch replaced the world matrix.
+    closeBatch();
+    if (!SetupItem(camera, item, setup)) return true;
+    return followed && joinBatch();
+}
